Escape in a search field should first empty the text, and only a later press on the empty field should reach the owner. Today that breaks in three ways:

- a window shortcut on plain Escape fires while the field still has text;
- holding Escape empties the field, then lets the repeats through to the owner, which may close a modal;
- Escape on the focused clear button skips the field.

One hold should count as one press, and modified shortcuts such as Ctrl+Escape must keep working. When the clear button disappears while focused, the text should get the focus, so that typing can continue.

The rule for Escape already stands in the comment inside `eventFilter()`: Escape empties a filled field, and on an empty one it goes on to the owner, where a modal closes. The code below it checks for a `KeyPress` on `m_edit` with `Qt::Key_Escape` and a non-empty text, calls `clearByUser()` and returns true. That covers a single short press in the edit when nothing else in the window wants the key. Outside that case the rule fails in three ways.

The first failure comes from how Qt orders shortcuts and key presses. Before a key becomes a `KeyPress`, Qt sends the focused widget a `ShortcutOverride` event. If nobody accepts it, a matching `QShortcut` or action fires and the `KeyPress` is never delivered. The filter lets `ShortcutOverride` fall into its `default` branch, and `QLineEdit` does not claim Escape by itself. With "abc" in the field and a window shortcut on Escape, the shortcut runs and "abc" stays. The comment about keeping the owner from acting on this Escape does not hold there.

The second failure is the keyboard's auto-repeat. Suppose the text is "abc" and the user holds Escape a little too long. The first `KeyPress` meets both conditions, so the field is cleared and the event is consumed. The next one is an auto-repeat that arrives at an empty field, so `!m_edit->text().isEmpty()` is false and the event goes on to the owner. A modal then closes although the user meant only to clear the search.

The third failure is the clear button. It is a `QAbstractButton`, so it can probably take the focus through Tab or a click, depending on the platform style. The filter is installed on `m_edit` alone and tests `watched == m_edit`, so Escape on the button never reaches this logic. The owner gets the key while the field still has text.

I want the decision about Escape in one place, because two event types and two watched widgets now need it. A small helper in the anonymous namespace takes the key event and whether the field is filled, and answers with one of three results: pass the event on, clear the field, or swallow the event. It checks auto-repeat before the text, because the text is exactly what the first press of the hold has just changed.

Swallowing every Escape repeat needs no extra state. I could remember that a clear had happened and drop repeats only until the key release, but that would need a new member, and a release can be lost when the focus moves to another window. Ignoring repeats outright also covers a hold that began elsewhere, for instance in a dialog that has just closed and handed the focus back to this field. The cost is that an owner no longer receives repeats of Escape through an empty field. It still gets the first press, which is the one that carries a meaning.

For `ShortcutOverride`, the filter has to accept the event and return true. Accepting it tells Qt to skip the shortcut and deliver the key as an ordinary `KeyPress`, and clearing happens there as it does today. I do not clear during the override itself, because the `KeyPress` still follows. It would find an empty field and go to the owner, which is the behaviour I am removing.

The override must not claim too much. The present `KeyPress` check looks only at the key and ignores modifiers, so Ctrl+Escape clears the field when no shortcut takes it. If I claimed that combination as well, an owner's Ctrl+Escape shortcut that works today would stop working while there is text. So the override claims Escape only with `Qt::NoModifier`, while the `KeyPress` branch keeps clearing on a modified first press. On an empty field, a first press of plain Escape is not claimed either, so a window shortcut still runs.

For the clear button, I install the same filter on `m_clear` and let the key handling accept both widgets. The focus animations stay tied to `m_edit`, since the corners and the underline describe the focus of the text. One case needs an exception: while the button is held down, by Space or by the mouse, `QAbstractButton` itself uses Escape to cancel the press. The filter therefore leaves the button's keys alone while `isDown()` is true. After the cancel, the repeats of that hold find the button up again and are swallowed.

Escape on the button leads to a focus problem that clicking it already has. `clearByUser()` calls `m_edit->clear()`, which fires `textChanged`, and `updateClearButton()` hides the button. When Qt hides the focused widget, it moves the focus to the next one in the tab order. Only afterwards does `clearByUser()` call `setFocus()` on the edit. For a moment another widget on the screen can hold the focus and react to it.

I fix that in `updateClearButton()`, because that is where the button disappears. If the text is empty and the button has the focus, the edit takes the focus before the button is hidden. Swapping the calls inside `clearByUser()` would cover only the user's own clearing. The owner can also empty the field through `setText()` while the button has the focus, and today that leaves the focus on some other widget. The `hasFocus()` condition means an owner that empties an unfocused field does not pull the focus into it.

With "abc" and a window shortcut on Escape, the new lines give this sequence: the override is accepted, the `KeyPress` clears the field, and `textEdited()` is emitted once with an empty string. While the key stays down, each repeat is claimed at the override and then swallowed as a `KeyPress`, so neither the shortcut nor the owner sees it. After the key is released, a fresh press finds an empty field and passes, so the shortcut fires or a modal closes. Two separate presses still do two things, as the existing comment promises.

For callers, the signal contract stays as it is: `clearByUser()` still returns early on an empty text and still emits `textEdited()` after clearing. The point of sale, held bills and return screens all put the focus into such a field, so holding Escape there is an ordinary thing to do. Whether any of those windows binds plain Escape as a shortcut still has to be checked, but the field should keep its rule either way. The comments at the top of the file and in `clearByUser()` also need to cover the button as a place where Escape works.

Tests should put a filled field in a window with an Escape `QShortcut` and check that the first press clears without activating it, while the second press activates it. An auto-repeat `QKeyEvent` sent to an empty field should not reach the parent, and a Ctrl+Escape shortcut should still fire on a filled field. With the focus on `clearButton()`, Escape should empty the text, emit `textEdited()` once and leave `isFieldFocused()` true. One more case should call `setText()` with an empty string while the button has the focus, and check that the edit receives it without any `textEdited()`.

@@ -1,11 +1,16 @@
 /*
  * Draws its own rounded box around a frameless QLineEdit, a spacer that reserves the search icon's
- * place and a clear button. The line edit is the focus proxy and is watched by an event filter.
+ * place and a clear button. The line edit is the focus proxy. An event filter watches it for focus
+ * changes and for Escape, and watches the clear button for Escape alone.
  * Focus in and out restart two animations, one for the corner radius and one for the underline
  * progress, from their current values, and paintEvent() draws from those values. User typing, the
  * clear button and Escape all reach the owner as textEdited(). setText() goes straight to the
  * edit. Theme, language and layout-direction changes refresh the palette, the accessible name and
  * the alignment.
+ *
+ * Escape belongs to the field while there is text, even when the window has a shortcut on it. On an
+ * empty field it belongs to the owner. A held Escape acts once: its repeats go to nobody, so the
+ * hold that empties the field cannot also close the modal around it.
  */
 #include "shell/kit/SearchField.h"
 
@@ -33,6 +38,34 @@
 const int horizontalPadding = 12;
 const int textPixelSize = 15;
 
+// What the field does with a key event that arrives at the edit or at the clear button.
+enum class EscapeAction
+{
+    // Not the field's event: the focused widget handles it, and after that the owner.
+    Pass,
+    // The first press of Escape on a filled field.
+    Clear,
+    // A repeat of an Escape that is held down: the press that began the hold has already acted.
+    Swallow
+};
+
+EscapeAction escapeActionFor(const QKeyEvent& key, bool filled)
+{
+    if (key.key() != Qt::Key_Escape)
+        return EscapeAction::Pass;
+    // Checked before the text, because the first press of the hold may just have emptied the field.
+    if (key.isAutoRepeat())
+        return EscapeAction::Swallow;
+    return filled ? EscapeAction::Clear : EscapeAction::Pass;
+}
+
+// Whether the field claims the key ahead of the window's shortcuts. Only Escape without modifiers
+// is claimed, so an owner's shortcut such as Ctrl+Escape works with text in the field too.
+bool overridesShortcut(const QKeyEvent& key, bool filled)
+{
+    return key.modifiers() == Qt::NoModifier && escapeActionFor(key, filled) != EscapeAction::Pass;
+}
+
 } // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -56,6 +89,8 @@
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
+    // The clear button can hold the keyboard focus too, and Escape has to mean the same there.
+    m_clear->installEventFilter(this);
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_clear->setCursor(Qt::PointingHandCursor);
 
@@ -144,7 +179,8 @@
     if (m_edit->text().isEmpty())
         return;
     // clear() fires textChanged (which hides the button) but not textEdited, so the signal is
-    // emitted by hand. The focus is put back so the user can type on after clicking the button.
+    // emitted by hand. The focus goes to the edit so the user can type on, whether the button was
+    // clicked or Escape was pressed on it.
     m_edit->clear();
     m_edit->setFocus(Qt::OtherFocusReason);
     emit textEdited(QString());
@@ -184,21 +220,39 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
+    const bool onEdit = watched == m_edit;
+    // While the clear button is held down, it uses Escape itself to cancel the press.
+    const bool onIdleClear = watched == m_clear && !m_clear->isDown();
+
+    if (onEdit) {
+        // The edit gets the focus, not this widget, so focus changes are caught here.
+        if (event->type() == QEvent::FocusIn)
+            animateFocus(true);
+        else if (event->type() == QEvent::FocusOut)
+            animateFocus(false);
+    }
+
+    if (onEdit || onIdleClear) {
         switch (event->type()) {
-        // The edit gets the focus, not this widget, so focus changes are caught here.
-        case QEvent::FocusIn:
-            animateFocus(true);
-            break;
-        case QEvent::FocusOut:
-            animateFocus(false);
+        case QEvent::ShortcutOverride:
+            // Qt asks the focused widget before it runs a shortcut. Once accepted, the key comes
+            // back as the KeyPress below, and the window's shortcut does not fire.
+            if (overridesShortcut(*static_cast<QKeyEvent*>(event), !m_edit->text().isEmpty())) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::KeyPress:
             // Escape empties a filled field; on an empty one it goes on to the owner (a modal closes).
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            switch (escapeActionFor(*static_cast<QKeyEvent*>(event), !m_edit->text().isEmpty())) {
+            case EscapeAction::Clear:
                 clearByUser();
                 // Consuming the key keeps the owner from acting on this Escape.
                 return true;
+            case EscapeAction::Swallow:
+                return true;
+            case EscapeAction::Pass:
+                break;
             }
             break;
         default:
@@ -238,7 +292,12 @@
 
 void SearchField::updateClearButton()
 {
-    m_clear->setVisible(!m_edit->text().isEmpty());
+    const bool filled = !m_edit->text().isEmpty();
+    // When a focused widget is hidden, Qt gives the focus to the next one in the tab order, which
+    // may lie outside this field. The edit takes the focus first, so it stays in the field.
+    if (!filled && m_clear->hasFocus())
+        m_edit->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(filled);
 }
 
 void SearchField::animateFocus(bool focused)
